The tests of SubtractSaturated and SubtractSaturatedRow leave gaps. With varied bytes, only the row form runs, at a single pair of starts, and its two forms are compared only with each other, so a fault they share passes. The constant form always has source and destination at the same offset. The in-place cases do not check that the bytes around the row survive. Please hold both subtractions to the expected result on varied bytes, with the two rows at independent unaligned starts, and check the surrounding bytes in place too. Existing coverage must stay.

The subtraction test has two parts. The first builds a source of 255s with at most one lower byte and compares the results with a model computed in the loop. The second uses random rows, but it only asks whether SubtractSaturatedRow and SubtractSaturatedRowScalar agree. The random part is where K differs from byte to byte, so the property that matters most for the row form has no independent reference.

A small example shows the gap. Take row bytes 10 and 200 with K bytes 20 and 50: the right result is 0 and 150. If both forms mistakenly used the first K byte throughout, both would give 0 and 180. The present comparison of a with b accepts that, and the first part cannot expose it either, because every byte of its kRow is the same k. Compared with a model, the second byte fails, since 180 is not 150.

The constant form has a different gap. Its calls pass a.data() + off and src.data() + off, so the source and destination always start at the same offset, and it never sees random bytes. The header allows Dest to be a separate row and asks nothing about alignment, so a caller may rightly pass two different starts. I want every pair from kOffsets, for instance the source at 1 and the destination at 3.

The in-place checks stop short in another way. After SubtractSaturated works on in, the loop reads only the n bytes of the row. With n 5, off 3 and k 77, the loop looks at indices 3 to 7; a write to index 8 would turn 255 into 178 unnoticed. For the row form, r1 against r2 covers the whole buffers, but only against each other, so an overrun common to both forms passes. I therefore build inPlace, a copy of src with the expected row written into it, and compare whole vectors. In the same example index 8 must still be 255. When k is 0 a stray subtraction changes nothing, but the other values of k reveal it.

The expected result is now needed in four places, so I prefer one helper, SubtractModel, to more copies of the loop. It takes K as a row, which also serves the constant form if the row is filled with one value. That is why kRow moves up to where the model is computed. The answer keeps its meaning: testing the clamped result against 255 gives the same truth value as testing the raw difference, because clamping only changes negative numbers, and those are below 255 either way. For n 0 the helper answers false, as the loop does today.

For the random part I keep the lengths 0 to kMaxN and the seeds, and run all sixteen pairs of starts. The present buffers have n + 3 bytes, and the row starts at 3, so it ends at the last byte and nothing behind it can be compared. With n + 8 bytes, even a start at 7 leaves one byte after the row. A start at 0 has no byte in front, but the starts at 1, 3 and 7 do. The old combination, the row at 3 and K at 1, is among the pairs.

The constant for the random rows is n * 3, which runs from 0 to 201 and needs no further loop. At n 40 it is 120, so a source byte of 200 must become 80 and a byte of 100 must become 0. The destination starts as 0x5A throughout, which makes a write outside the row show up in the comparison with the model.

Both the SIMD and the scalar form are checked directly against the model, for the bytes and for the returned flag. Once both equal the model they equal each other, so replacing the direct comparison of a and b loses nothing. A SCOPED_TRACE with n and the two starts takes over from the << n messages, so that a failure identifies its case. The kernels themselves need no change, because these expectations follow from their documented contract.

@@ -20,6 +20,16 @@
   std::vector<uint8_t> v(N);
   for (uint8_t& b : v) b = static_cast<uint8_t>(rng());
   return v;
+}
+
+// The model: Dest[x] := max(Src[x] - K[x], 0) for N bytes; answers whether a result is below 255.
+bool SubtractModel(uint8_t* Dest, const uint8_t* Src, const uint8_t* K, int32_t N) {
+  bool lowered = false;
+  for (int32_t x = 0; x < N; ++x) {
+    Dest[x] = static_cast<uint8_t>(std::max(Src[x] - K[x], 0));
+    lowered |= Dest[x] < 255;
+  }
+  return lowered;
 }
 
 TEST(MirrorKernels, ReverseCopiesMatchTheirTwinsAndTheModel) {
@@ -60,12 +70,8 @@
           std::vector<uint8_t> src(static_cast<size_t>(n) + 16, 255);
           if (hole >= 0) src[static_cast<size_t>(off + hole)] = static_cast<uint8_t>(200 + hole % 50);
           std::vector<uint8_t> model(src.size(), 0x5A);
-          bool modelLowered = false;
-          for (int32_t x = 0; x < n; ++x) {
-            const int v = src[static_cast<size_t>(off + x)] - k;
-            model[static_cast<size_t>(off + x)] = static_cast<uint8_t>(std::max(v, 0));
-            modelLowered |= v < 255;
-          }
+          const std::vector<uint8_t> kRow(static_cast<size_t>(n) + 16, k);
+          const bool modelLowered = SubtractModel(model.data() + off, src.data() + off, kRow.data(), n);
           // The constant form, into another row and in place.
           std::vector<uint8_t> a(src.size(), 0x5A), b(src.size(), 0x5A);
           EXPECT_EQ(SubtractSaturated(a.data() + off, src.data() + off, k, n), modelLowered);
@@ -74,23 +80,42 @@
           EXPECT_EQ(b, model);
           std::vector<uint8_t> in = src;
           EXPECT_EQ(SubtractSaturated(in.data() + off, in.data() + off, k, n), modelLowered);
-          for (int32_t x = 0; x < n; ++x) EXPECT_EQ(in[static_cast<size_t>(off + x)], model[static_cast<size_t>(off + x)]);
+          // In place, the bytes around the row keep their 255.
+          std::vector<uint8_t> inPlace = src;
+          SubtractModel(inPlace.data() + off, src.data() + off, kRow.data(), n);
+          EXPECT_EQ(in, inPlace);
 
           // The row form with every byte of K the same k.
-          std::vector<uint8_t> kRow(static_cast<size_t>(n) + 16, k);
           std::vector<uint8_t> r1 = src, r2 = src;
           EXPECT_EQ(SubtractSaturatedRow(r1.data() + off, kRow.data() + 1, n), modelLowered);
           EXPECT_EQ(SubtractSaturatedRowScalar(r2.data() + off, kRow.data() + 1, n), modelLowered);
           EXPECT_EQ(r1, r2);
-          for (int32_t x = 0; x < n; ++x) EXPECT_EQ(r1[static_cast<size_t>(off + x)], model[static_cast<size_t>(off + x)]);
+          EXPECT_EQ(r1, inPlace);
         }
-  // Varied bytes and varied K: the two forms agree byte for byte.
+  // Varied bytes, the two rows of a call each at its own start: every form agrees with the model
+  // and leaves the bytes around the written row alone.
   for (int32_t n = 0; n <= kMaxN; ++n) {
-    const std::vector<uint8_t> row = RandomBytes(static_cast<size_t>(n) + 3, static_cast<uint32_t>(n));
-    const std::vector<uint8_t> k = RandomBytes(static_cast<size_t>(n) + 3, static_cast<uint32_t>(n + 1000));
-    std::vector<uint8_t> a = row, b = row;
-    EXPECT_EQ(SubtractSaturatedRow(a.data() + 3, k.data() + 1, n), SubtractSaturatedRowScalar(b.data() + 3, k.data() + 1, n)) << n;
-    EXPECT_EQ(a, b) << n;
+    const std::vector<uint8_t> row = RandomBytes(static_cast<size_t>(n) + 8, static_cast<uint32_t>(n));
+    const std::vector<uint8_t> k = RandomBytes(static_cast<size_t>(n) + 8, static_cast<uint32_t>(n + 1000));
+    const std::vector<uint8_t> c(static_cast<size_t>(n) + 8, static_cast<uint8_t>(n * 3));
+    for (int so : kOffsets)
+      for (int other : kOffsets) {
+        SCOPED_TRACE(testing::Message() << "varied n " << n << " row+" << so << " other+" << other);
+        // The row form with varied K.
+        std::vector<uint8_t> a = row, b = row, model = row;
+        bool lowered = SubtractModel(model.data() + so, row.data() + so, k.data() + other, n);
+        EXPECT_EQ(SubtractSaturatedRow(a.data() + so, k.data() + other, n), lowered);
+        EXPECT_EQ(SubtractSaturatedRowScalar(b.data() + so, k.data() + other, n), lowered);
+        EXPECT_EQ(a, model);
+        EXPECT_EQ(b, model);
+        // The constant form, into another row.
+        a = b = model = std::vector<uint8_t>(row.size(), 0x5A);
+        lowered = SubtractModel(model.data() + other, row.data() + so, c.data(), n);
+        EXPECT_EQ(SubtractSaturated(a.data() + other, row.data() + so, c[0], n), lowered);
+        EXPECT_EQ(SubtractSaturatedScalar(b.data() + other, row.data() + so, c[0], n), lowered);
+        EXPECT_EQ(a, model);
+        EXPECT_EQ(b, model);
+      }
   }
 }
 
